Choosing one of the "Along the spine" options in the Text Shape dialog previews only half of the result. The caption turns at once but stays where it was, and jumps onto the spine only after OK. The user therefore cannot judge the spine choice before accepting it.

While the dialog is open, a spine choice should show the caption turned and centred on its spine. Switching to another shape should bring the caption back to where it stood when the dialog opened, and so should Cancel. What OK leaves behind must stay as it is today.

AskTextShape gives the dialog a ShapeChanged callback that does one thing: it runs the caller's preview with the chosen TextShape inside forms::RunHandler. The caption's position is not touched there. The only Move call comes after ShowForm has returned true, under form.AlongSpine(). So with a spine choice the turn is previewed and the centring is not, although the two together are what the choice means.

The caller cannot fill this gap. The preview receives a TextShape, and a spine choice produces an ordinary turned shape of 90 or 270 degrees. A user who picks Turned and enters 90 produces an equal value. Nothing in the shape says that the caption should also move, and the caller is not told which spine was found. Only the form knows, through AlongSpine(), and only AskTextShape holds both the form and the spine. The position therefore has to be handled here.

Take a caption whose frame has left 600, top 600, width 1440 and height 300 in twips, and a nearest spine whose middle is at pixel (300, 200), at 15 twips per pixel. Under the present lines, choosing the top-to-bottom option turns the caption by 90 degrees about its own middle, and the frame stays at 600, 600. After OK the caption goes to left 300 * 15 - 720 = 3780 and top 200 * 15 - 150 = 2850. With the new lines the frame is at 3780, 2850 as soon as the option is chosen, and OK leaves it there.

Moving during the preview creates a duty that does not exist today, namely moving back. If the user tries the spine and then picks Turned, the caption must return to 600, 600, because a turned caption turns about its frame's middle and the user never asked to move it. The same holds for Straight. For an arch the frame does not decide where the letters are drawn, but it would still be wrong to leave it changed, since a later switch to Straight would show the caption on the spine.

Cancel is the other way back. The present comment leaves the previewed shape for the caller to undo, and that division still works for the shape, because the caller supplied the preview and knows what it changed. It does not work for the position, because the caller never learns that the caption moved. So AskTextShape restores the position itself before it returns false, and the caller's part stays the same.

This state belongs together: the frame at opening, the spine, and whether the caption has been moved. I put it into a small file-local class, CaptionPlace, with one operation, Show(alongSpine), which puts the caption on its spine or back at its first place. The callback, the Cancel path and the OK path all call it, so there is one formula for the centred position. The alternative is a few more locals and a lambda in AskTextShape, but then the existing run of frame, middle, spine and onSpine would grow longer still, and the rule for moving back would be harder to find.

I also considered widening ShapeChanged so that it carries the spine choice. That would change the signature of a public member that other code may assign, and it would still leave the work of finding the spine here. The callback can simply ask the form. This relies on the choice being current when ShapeChanged runs, so I record that expectation in the comment on Changed.

The nearest spine is looked up once, from the caption's middle when the dialog opens, and then kept. Looking it up again on each change would start from a caption that may already have been moved, and would only find the same spine again. Keeping the first answer also means that OK uses the same spine as it does today.

The lookup now happens only if there is a caption. At present an unselected or unloaded caption gives an empty frame whose middle is still compared with the spines, and the result is discarded by the test for caption && spine. In the new class an absent caption leaves the spine empty, so HasSpine() is false in exactly the cases where that condition is false, and the dialog offers the same options as before.

The present code checks IsLoaded again before the final move, because the caption pointer was taken before the previews ran. With moves happening during the dialog, that care is needed at every step. CaptionPlace therefore keeps no pointer. It holds the control array and the index and fetches the caption each time, and Show does nothing if the caption is not loaded. The test for index >= 1 stays, so the template element 0 is never moved.

Show(false) moves only if a spine position has actually been shown. A user who only changes an angle or a radius thus causes no Move at all, as today. When it does move back, the coordinates are exact: the label keeps them as single-precision floats, the frame stores them as doubles, and converting back gives the same floats. After a cancelled spine trial the document should therefore hold the same position, which probably also keeps the undo history from seeing a difference.

OK needs its own call to Show even though the preview has usually placed the caption already. A caption counts as on its spine when its middle is within half a pixel of it in both directions, and the dialog can then open on the spine choice. If the middle is at pixel (300.3, 200) and the user presses OK without changing anything, ShapeChanged never runs. Today the caption moves from left 3784.5 to 3780 in that case, and the call after ShowForm keeps that result.

Inside the callback I place the caption before calling preview. Both run within the same RunHandler call, so an error raised by the preview is reported as it is now, and the caption's position already matches the choice. The reverse order would skip the move on an error and leave the caption on a spine that is no longer chosen. I expect no visible intermediate state, because repainting probably waits until the event loop runs again, but that is worth a look on screen.

A test should use a scripted dialog service and drive the radio buttons inside ShowForm. It should check that choosing a spine option centres the frame while the form is still open, that switching to Turned restores the opening left and top, and that choosing the spine again moves it back there. After Cancel the original position should be in place. After OK the frame should be centred for a spine choice and unmoved for any other shape. One more case should open the dialog slightly off a spine's middle and accept at once, to pin down the exact centring.

@@ -3,8 +3,9 @@
  * top, under the bottom or automatically, and, where the label has spines, along a spine reading
  * down or up. The radio buttons and number boxes only write into choice_, turnAngle_ and arch_.
  * Each change rebuilds a TextShape through Shape() and hands it to ShapeChanged, which gives a
- * live preview. frmLabel::AskTextShape opens the dialog for the selected caption, returns the
- * shape on OK, and for a spine choice moves the caption so its middle lies on the spine's middle.
+ * live preview. frmLabel::AskTextShape opens the dialog for the selected caption and returns the
+ * shape on OK. While a spine choice is made, the caption's middle lies on the spine's middle, in
+ * the preview as after OK; any other choice, and Cancel, put the caption back where it stood.
  */
 #include "window/frmTextShape.h"
 
@@ -22,7 +23,9 @@
 
 #include "basics/Units.h"
 #include "design/DesignFile.h"
+#include "forms/ControlArray.h"
 #include "forms/DialogService.h"
+#include "forms/Label.h"
 #include "surface/LabelGeometry.h"
 #include "window/frmLabel.h"
 
@@ -275,7 +278,9 @@
     return shape;
 }
 
-// Without a preview callback, a change only updates the dialog's own state.
+// Without a preview callback, a change only updates the dialog's own state. The callback may ask
+// AlongSpine(): choice_ is set before this runs, and the shape alone does not tell a spine choice
+// from a quarter turn.
 void frmTextShape::Changed() {
     if (ShapeChanged) ShapeChanged(Shape());
 }
@@ -293,38 +298,87 @@
     return nearest;
 }
 
+// Where the caption stands while its shape is being chosen: on the spine nearest to it when the
+// dialog opened, or at the place it had then. Without a caption there is no spine either, and
+// nothing is moved.
+class CaptionPlace {
+public:
+    CaptionPlace(const forms::ControlArray<forms::Label>& captions, int16_t index,
+                 surface::LabelFormat format)
+        : captions_(captions), index_(index) {
+        const forms::Label* caption = Caption();
+        if (!caption) return;
+        frame_ = QRectF(caption->Left(), caption->Top(), caption->Width(), caption->Height());
+        spine_ = NearestSpineMiddle(format, Middle());
+    }
+
+    bool HasSpine() const { return spine_.has_value(); }
+
+    // Whether the caption was centred on the spine from the start: within half a pixel of the
+    // spine's middle in both x and y.
+    bool OnSpine() const {
+        return spine_ && std::abs(spine_->x() - Middle().x()) < 0.5 &&
+               std::abs(spine_->y() - Middle().y()) < 0.5;
+    }
+
+    // Puts the caption on the spine, or back at its first place if it has been moved from there.
+    void Show(bool alongSpine) {
+        forms::Label* caption = Caption();
+        if (!caption) return;
+        if (alongSpine && spine_) {
+            // A turned caption turns about its frame's middle: that middle goes onto the spine's.
+            // For a 1440-twip-wide frame the left is 720 twips left of the spine's middle.
+            caption->Move(spine_->x() * basics::TwipsPerPixel - frame_.width() / 2,
+                          spine_->y() * basics::TwipsPerPixel - frame_.height() / 2);
+            moved_ = true;
+        } else if (moved_) {
+            caption->Move(frame_.left(), frame_.top());
+            moved_ = false;
+        }
+    }
+
+private:
+    // Looked up at each use, since the previews run between one use and the next. Index 0 is the
+    // template and counts as no caption.
+    forms::Label* Caption() const {
+        return index_ >= 1 && captions_.IsLoaded(index_) ? &captions_(index_) : nullptr;
+    }
+    // The frame is in twips, the spines in pixels.
+    QPointF Middle() const { return frame_.center() / basics::TwipsPerPixel; }
+
+    const forms::ControlArray<forms::Label>& captions_;
+    const int16_t index_;
+    QRectF frame_;  // as the dialog opened
+    std::optional<QPointF> spine_;
+    bool moved_ = false;
+};
+
 }  // namespace
 
-// The caption's frame is in twips and is turned into pixels to compare with spine middles. It
-// counts as on a spine only within half a pixel of that spine's middle in both x and y.
+// The shape is previewed by the caller, the caption's place by this function: only the form knows
+// whether a quarter turn is meant to lie along a spine.
 bool frmLabel::AskTextShape(TextShape& shape, const TextShape& arch,
                             const std::function<void(const TextShape&)>& preview) {
     const int16_t index = Doc.State.SelectedLabel;
-    // Index 0 or an unloaded caption leaves no caption, and then the spine choices are not
-    // offered.
-    forms::Label* caption = index >= 1 && Doc.lblCD.IsLoaded(index) ? &Doc.lblCD(index) : nullptr;
-    const QRectF frame =
-        caption ? QRectF(caption->Left(), caption->Top(), caption->Width(), caption->Height())
-                : QRectF();
-    const QPointF middle = frame.center() / basics::TwipsPerPixel;
-    const std::optional<QPointF> spine = NearestSpineMiddle(Doc.Format, middle);
-    const bool onSpine =
-        spine && std::abs(spine->x() - middle.x()) < 0.5 && std::abs(spine->y() - middle.y()) < 0.5;
+    CaptionPlace place(Doc.lblCD, index, Doc.Format);
     // The spine choices appear only when there is both a caption and a spine.
-    frmTextShape form(this, shape, arch, caption && spine, onSpine);
-    form.ShapeChanged = [&preview](const TextShape& chosen) {
-        forms::RunHandler([&] { preview(chosen); });
+    frmTextShape form(this, shape, arch, place.HasSpine(), place.OnSpine());
+    // The caption is placed first, so that its place fits the choice even if the preview fails.
+    form.ShapeChanged = [&](const TextShape& chosen) {
+        forms::RunHandler([&] {
+            place.Show(form.AlongSpine());
+            preview(chosen);
+        });
     };
-    // On Cancel the caller's shape stays as it was; any preview shown is left for the caller to
-    // undo.
-    if (!forms::DialogService::Current().ShowForm(form)) return false;
-    // The caption pointer was taken before the dialog ran its previews, so it is checked as loaded
-    // again before the move. The left is the spine's x in twips less half the frame's width; for a
-    // 1440-twip-wide frame that is 720 twips left of the spine's middle.
+    // On Cancel the caller's shape stays as it was, and a shape previewed is left for the caller
+    // to undo. The caller knows nothing of the move, so that is undone here.
+    if (!forms::DialogService::Current().ShowForm(form)) {
+        place.Show(false);
+        return false;
+    }
     shape = form.Shape();
-    // A turned caption turns about its frame's middle: that middle goes onto the spine's.
-    if (form.AlongSpine() && caption && Doc.lblCD.IsLoaded(index))
-        caption->Move(spine->x() * basics::TwipsPerPixel - frame.width() / 2,
-                      spine->y() * basics::TwipsPerPixel - frame.height() / 2);
+    // Needed even after the previews: a caption that was nearly centred on its spine may be
+    // accepted without any change, and is centred exactly only now.
+    place.Show(form.AlongSpine());
     return true;
 }
